The `Cable` tests check what `CableConnection` leaves behind: rows, history lines and messages. They do not check what it tells the observers for state changes, ended connections and device events. A connection that gave the wrong end reason, told an end before its message, or left out a device event would pass. Please cover these three notifications: the state after connecting and after each kind of end, the reason for each end and its order after the message, and the lines told for arrivals, removals and read errors. Also cover a cable unplugged while not connected.

`CableConnection` reports to its owner through callbacks. In `start()` the fixture registers a watch observer and, right after it, the idle counter. The file comment sums up the recorded results as reports, messages and watch calls. The class also offers `setStateObserver`, `setEndObserver` and `setEventObserver`, and `start()` connects none of them. All three are optional by design: `tellEnd`, for instance, does nothing when `ended_` is empty. So the fixture runs without them, and nothing in it notices what they would have been told.

That matters because the window probably relies on these callbacks to draw the link and to react when a connection goes away. The state can be correct when a test asks for it afterwards while the observer was never called, and the window would then show a stale picture. The same holds for the end reason, which is passed to the observer and is not kept in any public member, so a test cannot read it later. A recorded callback is the way to check it.

The header states the contracts I want to pin down. The state observer is told whenever the state changed. The end observer is told when a connection ended, once its messages are out. The event observer is told each history line of an arrival, a removal or a read error. I take my expectations from those sentences and not from guesses about the order of internal steps, so the tests should survive a harmless rearrangement inside the class.

I register the three observers in `start()`, next to the watch observer and before `attach()`, instead of separately in each test. Recording is passive, so the existing tests keep their behaviour, and any of them can look at the records when that is useful. The alternative is a second fixture or local lambdas in each new test, which would repeat the setup that `start()` exists to share.

The state observer needs some care because it has no argument and has to ask the connection for its state. Going through `link` would be risky: while `link.reset()` destroys the object, the `unique_ptr` is already empty, so a notification sent from the destructor would dereference null. I do not know whether the destructor sends one, so the lambda captures the raw pointer from `link.get()`. That pointer remains usable while the destructor body runs.

For an end, the reason alone is not enough, because the order relative to the message is part of the contract. The recorder therefore stores a copy of `messages` together with the reason. Checking `messages` after the fact would pass whether the message came before or after the notification. The copy shows what was out at that moment, and it needs no clock or sequence counter.

For states I compare only the last state told since the previous check, and then clear the list. The header does not say whether a notification may be repeated, or whether the connection passes through `Disconnected` on its way to `MeterSilent`. An exact list of states would turn such a detail into a requirement. An empty list still fails the check, so a missing notification is caught, and so is one sent before the new state is in force.

Take one connection ended by a click. Today `start()` hands the reason to nobody, so a connection that announced `MeterSilent` at this point would go unnoticed. With the recorder, `ends` is empty while connected and holds one entry after the second `toggle()`. That entry has the reason `Disconnected` and an empty message list, because the user asked for this end and needs no explanation.

The same test then connects again and lets the meter fall silent. It sends `CableConnection::kSilentReports` reports with the first data byte `0xF0`, which carries no meter bytes, and then three timer ticks. The second entry must have the reason `MeterSilent` and hold just `kSilentMeterMessage`. Three more ticks must leave the number of ends at two, since no connection is left for the watch to end.

The third connection ends when the cable is unplugged. Its entry must have the reason `CableUnplugged`, and its message list must hold `kSilentMeterMessage` followed by `kCableUnpluggedMessage`. Running all three ends on one object also shows that a reason does not carry over from one connection to the next, which three separate tests could not show.

Both new tests that need a silent meter follow the same steps, so I put them in a helper, `fallSilent`. It sets `reports` back to 0 before it pushes, because the wait compares that counter with the number of reports just sent. It also expects the watch to be at the start of its cycle of three ticks. That is true in both tests, since neither has left a cycle half finished when it calls the helper.

Device events can be checked best against the history itself. The test with other devices coming and going already spells out a history of one feature line followed by four arrivals and removals. The feature line is not a device event, so the observer must have been told the list from index 1 on. That test also has a connection that stays up through four device changes, which makes it a good place to require that no end was told by then.

Read errors take a different route, through `HidCtlDeviceDataError`. For the codes `0x1F` and `0xC000009D` the existing test expects two lines, ending in `(1F)` and `(C000009D)`. There is no feature line in that history, so the events told must equal `HistoryListBox.Items` exactly. Comparing with the history avoids writing the texts a second time, and the expected wording stays in one place.

One case remains at the edge: the cable is unplugged when nobody is connected. The removal is a device event and must be told, but there is no connection to end, so there must be no end and no message. I expect the state to stay `Disconnected` and the device list to become empty. The file comment also has to name the new records, because its present list of what the callbacks do would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests of CableConnection on the simulated HID platform `sim`, followed by a check of the udev
  * rule file. start() builds the controller on `sim` and a connection whose callbacks feed a
- * FrameAssembler and count reports, messages and watch calls; each test plugs devices, calls
- * start(), then drives the connection through toggle(), direct timer ticks and the simulated
- * devices. The tests then read the device rows, the history lines and the messages. TearDown
+ * FrameAssembler, count reports and watch calls, and record the messages and what the state, end
+ * and event observers are told; each test plugs devices, calls start(), then drives the connection
+ * through toggle(), direct timer ticks and the simulated devices. The tests then read the device
+ * rows, the history lines, the messages and the observers' records. TearDown
  * destroys both objects and requires every handle opened on `sim` to be closed by then.
  */
 #include "decode/frame_assembler.h"
@@ -31,6 +32,14 @@
         controller = std::make_unique<TJvHidDeviceController>(nullptr, sim);
         link = std::make_unique<CableConnection>();
         link->setWatchObserver([this] { ++watched; });
+        // This observer gets no argument and asks the connection. It holds a pointer of its own,
+        // since `link` is already empty while the connection is being destroyed.
+        link->setStateObserver([this, connection = link.get()] { states << connection->state(); });
+        // The copy of the messages shows which of them were out when the end was told.
+        link->setEndObserver([this](CableConnection::EndReason why) {
+            ends.push_back({why, messages});
+        });
+        link->setEventObserver([this](const QString& line) { events << line; });
         // The silence watch reads the assembler's idle-report count and resets it through these
         // two callbacks.
         link->setIdleCounter([this] { return assembler.IdleReportCount(); },
@@ -78,6 +87,32 @@
         return k;
     }
 
+    // Whether `state` is the last state told since the previous call. Earlier ones do not count,
+    // as the connection may pass through another state on its way.
+    bool told(CableConnection::State state) {
+        const bool last = !states.isEmpty() && states.last() == state;
+        states.clear();
+        return last;
+    }
+    // Sends as many idle reports as the silence watch allows, then lets the watch look once. The
+    // watch has to be at the start of its three ticks.
+    void fallSilent(SimHidDevice& cable) {
+        reports = 0;
+        for (int i = 0; i < CableConnection::kSilentReports; ++i)
+            cable.pushReport(report({0, 0xF0}));
+        ASSERT_TRUE(runUntil([&] { return reports == CableConnection::kSilentReports; }));
+        ticks(3);
+    }
+
+    // One call of the end observer: the reason and the messages shown by then.
+    struct End {
+        CableConnection::EndReason reason;
+        QStringList messages;
+    };
+
+    QList<CableConnection::State> states;
+    std::vector<End> ends;
+    QStringList events;
     int watched = 0;
     FrameAssembler assembler;
     std::unique_ptr<TJvHidDeviceController> controller;
@@ -334,6 +369,9 @@
                            QStringLiteral("Arrival of Device VID=1A2B PID=00C3"),
                            QStringLiteral("Arrival of USB to Serial"),
                            QStringLiteral("Removal of Device VID=1A2B PID=00C3")}));
+    // The feature line is no device event; every other line was told.
+    EXPECT_EQ(events, link->HistoryListBox.Items.mid(1));
+    EXPECT_TRUE(ends.empty()) << "the connection has not ended";
 
     // DISCONNECT stops the connected cable, as it would have without the events.
     link->toggle();
@@ -364,6 +402,7 @@
               (QStringList{QStringLiteral("READ ERROR: The device is not ready (1F)"),
                            QStringLiteral("READ ERROR: The device is not ready (C000009D)")}));
     EXPECT_EQ(link->HistoryListBox.ItemIndex, 1);
+    EXPECT_EQ(events, link->HistoryListBox.Items) << "read errors are device events";
 }
 
 // The handler holds the reader for 10 s on the first report, so the second one stays queued in the
@@ -390,6 +429,72 @@
     EXPECT_EQ(cable->queuedReports(), 1);
     link->toggle(); // disconnecting does not wait out the hold
     EXPECT_FALSE(selected()->ReaderRunning());
+}
+
+// Three connections of one object, each ended in another way: every end is told once, with its own
+// reason, when the message for it is already out.
+TEST_F(Cable, EachEndIsToldOnceWithItsReasonAndAfterItsMessage) {
+    using Reason = CableConnection::EndReason;
+    auto cable = sim->plug(cableSpec(), false);
+    start();
+
+    link->toggle();
+    ASSERT_TRUE(connected());
+    EXPECT_TRUE(ends.empty());
+    link->toggle();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].reason, Reason::Disconnected);
+    EXPECT_TRUE(ends[0].messages.isEmpty()) << "the user asked for this end";
+
+    link->toggle();
+    ASSERT_TRUE(connected());
+    fallSilent(*cable);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].reason, Reason::MeterSilent);
+    EXPECT_EQ(ends[1].messages, QStringList{CableConnection::kSilentMeterMessage});
+    ticks(3);
+    EXPECT_EQ(ends.size(), 2u) << "no connection is left for the watch to end";
+
+    link->toggle();
+    ASSERT_TRUE(connected());
+    sim->unplug(cable);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].reason, Reason::CableUnplugged);
+    EXPECT_EQ(ends[2].messages, (QStringList{CableConnection::kSilentMeterMessage,
+                                             CableConnection::kCableUnpluggedMessage}));
+}
+
+// The observer has to find the new state in force when it is called, whatever changed it.
+TEST_F(Cable, EachChangeOfStateIsToldOnceItIsInForce) {
+    using State = CableConnection::State;
+    auto cable = sim->plug(cableSpec(), false);
+    start();
+    states.clear(); // start-up may tell its state or not
+
+    link->toggle();
+    EXPECT_TRUE(told(State::Connected));
+    link->toggle();
+    EXPECT_TRUE(told(State::Disconnected));
+    link->toggle();
+    EXPECT_TRUE(told(State::Connected));
+    fallSilent(*cable);
+    EXPECT_TRUE(told(State::MeterSilent));
+    link->toggle();
+    EXPECT_TRUE(told(State::Connected));
+    sim->unplug(cable);
+    EXPECT_TRUE(told(State::Disconnected));
+}
+
+// The removal is told as a device event, but there is no connection that could end.
+TEST_F(Cable, ACableUnpluggedWhileNotConnectedEndsNothing) {
+    auto cable = sim->plug(cableSpec(), false);
+    start();
+    sim->unplug(cable);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Removal of USB to Serial")});
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(link->state(), CableConnection::State::Disconnected);
+    EXPECT_EQ(link->DevListBox.Count(), 0);
 }
 
 // After detach() the rows are cleared and the controller's device is no longer checked out; a
